On a DP reader, both forms of `smartCardCommandExt` answer -23, so a host program written against `Reader` must handle 61xx and 6Cxx itself, although plain `smartCardCommand` works there. Make both forms work on DP readers. A 61xx should be followed with GET RESPONSE, and a response that arrives in several parts should come back whole with the last status words. A 6Cxx should be answered by resending a short APDU with the corrected length. Failures should return the code of the failed exchange and leave the output unchanged. An overlong response should give -22.

Both overloads of `smartCardCommandExt` consist of a single `return kNotSupported;`, with unnamed parameters. The comment above them says that the refusal even comes before any hex conversion. A host program therefore gets -23 for every APDU, whatever the slot or the state of the port.

The refusal is stricter than it needs to be. By the contract in `Reader`, the extended command is `smartCardCommand` plus two reactions to the card's status words: GET RESPONSE after 61xx, and a resend with the corrected length after 6Cxx. Neither reaction needs a firmware command of its own. `ReaderDP` already overrides `smartCardCommand` in its text and byte forms, so the host can do the extra work with ordinary exchanges.

I can add no member function, because the class declaration stays as it is. The shared logic therefore goes into free functions in an unnamed namespace, and the main one, `completeResponse`, takes a `ReaderDP&` and calls the public `smartCardCommand`. It receives a command that has already been sent together with its reply, and it continues until the status words need no further action. Both overloads do their own first exchange and then share this loop.

Starting after the first exchange matters for the text form. I could convert the hex text myself and delegate to the byte form, but then I would have to choose codes for empty or malformed text, and they could drift from those of `smartCardCommand`. Letting the text overload of `smartCardCommand` run first means that its conversion decides what is valid. Only then do I turn the APDU and the reply into bytes, with a small helper that skips non-hex characters and takes two digits per byte, as the contract describes.

A typical 6Cxx case is the APDU 00 B2 01 0C 00, to which the card answers 6C 1A. Today the caller gets -23 and the card sees nothing. With the new code `correctLe` replaces the last byte, so 00 B2 01 0C 1A goes out. If the card then returns 26 bytes and 90 00, the byte form returns 28 and the text form returns 56, the number of hex characters.

A typical 61xx case is a SELECT, 00 A4 04 00 07 followed by a 7-byte identifier, which the card answers with 61 2C. The present result is again -23. The new code sends 00 C0 00 00 2C, and a reply of 44 bytes plus 90 00 gives a result of 46. The caller never sees the intermediate 61 2C.

Long responses need a decision. A card can answer GET RESPONSE with data and another 61xx, which means that more is waiting. Returning only the last reply would silently lose the earlier data, so I collect the data of each 61xx reply and put it in front of the last one. For example, 61 00, then 256 bytes with 61 10, then 16 bytes with 90 00 gives 274 bytes. The contract speaks of the final response, and when only the first reply is 61xx and carries no data, the joined result is exactly that.

The class byte of GET RESPONSE also needs care. Copying it from the command would be wrong for proprietary commands such as those of class 80, because payment cards expect GET RESPONSE with class 00. I send class 00 with the logical channel bits of the command, and I keep the wider channel field for classes 40 to 7F. SIM cards use class A0 throughout, so that value is passed on unchanged.

The length correction is limited to short APDUs where the position of Le is clear. A bare four-byte header gets the length appended, a five-byte APDU has its last byte replaced, and so does an APDU with a short data field followed by Le. For an extended-length APDU, or one with data but no Le, `correctLe` returns false and the caller receives the 6Cxx reply. One byte of SW2 does not fit into the extended length field without guessing.

The loop must end even with a misbehaving card. Each command is corrected at most once, so a second 6Cxx in a row is handed back. A 61xx reply to GET RESPONSE that carries no data also ends the loop, since asking again would make no progress, and the caller then sees the 61xx. Every other GET RESPONSE round adds at least one byte, and a total above 65535 bytes gives `kBufferOverflow`. That figure is the largest APDU response the interface promises.

On failure the outputs have to keep their content. Both overloads work on a local reply and assign `response` only after `completeResponse` has succeeded. If a follow-up exchange fails, the caller gets that exchange's negative code, not a partial response. The same order makes it safe to pass one object as both the APDU and the response.

Callers will notice the difference in the error codes too. A closed reader no longer gives -23 here but whatever `smartCardCommand` answers, which is probably -3. A program that uses -23 from this operation as a sign to fall back to its own 61xx handling simply stops needing the fallback. The extended reset keeps refusing, because its record has parts beyond the ATR that I have no source for. The comment at the top of the file and the one about contact cards would become false or incomplete, so they change as well.

One limit concerns threads. The reader's lock covers a single exchange, so another thread that uses the same slot could slip a command in between a 61xx reply and its GET RESPONSE. A host that follows the status words itself with `smartCardCommand` has the same exposure today. Closing the gap would need a lock held across several exchanges, which I would have to check in the implementation class, so I leave it out.

Tests should use a scripted transport and pin down the two examples above in both forms, including the return values 28 and 56. Further cases are the joined 274-byte response, a card that keeps answering 6Cxx, a GET RESPONSE answered by a bare 61xx, and a failure in the second exchange with `response` preset and unchanged afterwards. A class 80 command should produce a GET RESPONSE of class 00. Any existing test that expects -23 from `smartCardCommandExt` on a DP reader has to follow the new behaviour, and that still has to be checked.

@@ -1,13 +1,100 @@
 // The reader operations the DP firmware does not offer. Each answers -23 at
 // once, open or closed, without looking at its arguments or the device, so a
 // host program learns the reader's generation rather than a port state.
+// The exception is smartCardCommandExt, which the host carries out here with
+// plain smartCardCommand exchanges.
 
 #include <qkreader/ReaderDP.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "util/ErrorCodes.h"
 
 namespace qk {
 namespace reader {
+
+namespace {
+
+// The largest APDU response the reader interface promises, status words included.
+constexpr std::size_t kMaxResponse = 65535;
+
+// The bytes of a hex text that smartCardCommand has accepted or written.
+Reader::Bytes bytesOfHexText(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    Reader::Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+std::string hexTextOf(const Reader::Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The class byte of the GET RESPONSE that follows a command: 00 with the command's logical
+// channel, except for SIM cards, which use A0 throughout.
+unsigned char responseClass(unsigned char cla) {
+    if (cla == 0xA0) return cla;
+    if ((cla & 0xC0) == 0x40) return static_cast<unsigned char>(cla & 0x4F);
+    return static_cast<unsigned char>(cla & 0x03);
+}
+
+// Puts the length from a 6Cxx answer into a short APDU. False, with the APDU unchanged, when it
+// has data but no Le or is of extended length.
+bool correctLe(Reader::Bytes& apdu, unsigned char le) {
+    if (apdu.size() == 4) {
+        apdu.push_back(le);
+        return true;
+    }
+    if (apdu.size() == 5 || (apdu.size() > 5 && apdu.size() == 6u + apdu[4])) {
+        apdu.back() = le;
+        return true;
+    }
+    return false;
+}
+
+// Follows the 61xx and 6Cxx answers to a command already sent. `reply` holds its answer and
+// receives the data of all parts with the last status words; the result is its length or a code.
+// Each command is corrected once, and a GET RESPONSE that brings no data ends the exchange.
+int completeResponse(ReaderDP& reader, unsigned char slot, Reader::Bytes command,
+                     Reader::Bytes& reply) {
+    Reader::Bytes parts;
+    bool corrected = false;
+    bool continued = false;
+    while (reply.size() >= 2) {
+        const unsigned char sw1 = reply[reply.size() - 2];
+        const unsigned char sw2 = reply.back();
+        if (sw1 == 0x6C && !corrected && correctLe(command, sw2)) {
+            corrected = true;
+        } else if (sw1 == 0x61 && command.size() >= 4 && (!continued || reply.size() > 2)) {
+            parts.insert(parts.end(), reply.begin(), reply.end() - 2);
+            command = {responseClass(command[0]), 0xC0, 0x00, 0x00, sw2};
+            corrected = false;
+            continued = true;
+        } else {
+            break;
+        }
+        const int result = reader.smartCardCommand(slot, command, reply);
+        if (result < 0) return result;
+        if (parts.size() + reply.size() > kMaxResponse) return kBufferOverflow;
+    }
+    reply.insert(reply.begin(), parts.begin(), parts.end());
+    return static_cast<int>(reply.size());
+}
+
+}  // namespace
 
 int ReaderDP::controlRfid(unsigned char) {
     return kNotSupported;
@@ -69,20 +156,35 @@
     return kNotSupported;
 }
 // Contact cards are reached through smartCardReset and smartCardCommand, which map the interface
-// slot to a reader slot.
+// slot to a reader slot; smartCardCommandExt passes its slot on to smartCardCommand. Only the
+// extended reset record is refused.
 int ReaderDP::smartCardResetExt(unsigned char, std::string&) {
     return kNotSupported;
 }
 int ReaderDP::smartCardResetExt(unsigned char, Bytes&) {
     return kNotSupported;
 }
-// Unlike the text form of smartCardCommand, which reports a failed hex conversion first, this one
-// refuses before any conversion.
-int ReaderDP::smartCardCommandExt(unsigned char, const std::string&, std::string&) {
-    return kNotSupported;
-}
-int ReaderDP::smartCardCommandExt(unsigned char, const Bytes&, Bytes&) {
-    return kNotSupported;
+// The first exchange uses the text form of smartCardCommand, so a failed hex conversion gets the
+// same code as there. The response is written only when the whole exchange has succeeded.
+int ReaderDP::smartCardCommandExt(unsigned char slot, const std::string& apdu,
+                                  std::string& response) {
+    std::string text;
+    int result = smartCardCommand(slot, apdu, text);
+    if (result < 0) return result;
+    Bytes reply = bytesOfHexText(text);
+    result = completeResponse(*this, slot, bytesOfHexText(apdu), reply);
+    if (result < 0) return result;
+    response = hexTextOf(reply);
+    return static_cast<int>(response.size());
+}
+int ReaderDP::smartCardCommandExt(unsigned char slot, const Bytes& apdu, Bytes& response) {
+    Bytes reply;
+    int result = smartCardCommand(slot, apdu, reply);
+    if (result < 0) return result;
+    result = completeResponse(*this, slot, apdu, reply);
+    if (result < 0) return result;
+    response.swap(reply);
+    return result;
 }
 int ReaderDP::requestTypeB(unsigned char, unsigned char, unsigned char, Bytes&) {
     return kNotSupported;
